The helpers that take apart a sent body and its archive return leftovers when they cannot finish: file bytes with no closing boundary after them, or entry names without data.xml. Both should return an empty result then, so a test cannot mistake a fragment for the content.

In `filePartOf`, `end` comes from `lastIndexOf("\r\n\r\n--")` and goes straight into `body.mid(from, end - from)`. When the closing sequence is missing, `end` is -1 and the length is negative, which `QByteArray::mid` treats as "up to the end of the array". For the body `Content-Type: file\r\n\r\nPK`, `from` is 22 and the call becomes `mid(22, -23)`, so the caller gets `PK` as if the part were properly closed. I want an empty result there.

The right comparison is `end < from`, not `end < 0`. In `Content-Type: file\r\n\r\n--b--` the last match lies at 18, inside the marker itself, so the length is -4 and the present code returns `--b--`. A closed part that holds an empty file has `end == from` and still goes through `mid`. With `PK\r\n\r\n--b--` after the marker, `end` is 24 and the result is `PK` both before and after the change.

`entriesAndDocument` has the same weakness. It ignores whether the temporary file was opened and written, and whether Python succeeded. The script flushes the names before it calls `z.read('data.xml')`, so an archive whose single entry is `other.txt` yields `other.txt` and a line end, although the script ends with an exception. After the change this gives an empty result. I check `waitForFinished` as well as the exit status and exit code, because a process that never started has no meaningful exit code. Reading `data.xml` before printing the names would avoid that one fragment, but it would still not cover a run that is cut off while it writes, so I judge the outcome of the whole run instead.

The upload tests pass recorded bodies and packages to these helpers and look for content in the result, so intact input must give the same bytes as today. A test should pin down the unclosed part, the closed empty part, and an archive without `data.xml`. An empty result from `filePartOf` can still mean an empty file, which I accept because the return type stays a plain `QByteArray`.

@@ -66,14 +66,15 @@
     // from the back because the file's own bytes may contain the same sequence.
     const qsizetype from = start + 22;
     const qsizetype end = body.lastIndexOf("\r\n\r\n--");
+    // Without a closing boundary behind the marker the length below would be negative, which mid()
+    // takes as "up to the end": an unclosed part would pass for a whole file.
+    if (end < from) return {};
     return body.mid(from, end - from);
 }
 
 QByteArray entriesAndDocument(const QByteArray& archive) {
     QTemporaryFile file;
-    file.open();
-    file.write(archive);
-    file.flush();
+    if (!file.open() || file.write(archive) != archive.size() || !file.flush()) return {};
     QProcess python;
     // Names go through Python's text layer and data.xml through the raw buffer beneath it; the
     // flush between them keeps the names first.
@@ -85,6 +86,11 @@
                                  "sys.stdout.flush()\n"
                                  "sys.stdout.buffer.write(z.read('data.xml'))\n"),
                   file.fileName()});
-    python.waitForFinished();
+    // The names are out before data.xml is read, so a failed run can leave them alone in the
+    // output; they are dropped, as they would pass for the whole answer.
+    const bool finished = python.waitForFinished();
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        return {};
+    }
     return python.readAllStandardOutput();
 }
